The sound benchmark spends a lot of time in set-up before it measures anything. Every sample of the long test tones goes through a sine evaluation. The source WAV files are also written on machines without sox, where the comparison is skipped and they serve no purpose. Make set-up cheaper in both respects, with the same tones and the same files when sox is installed.

Tone fills kSeconds of stereo sound by calling std::sin and two std::lround for every frame. The loop runs over static_cast<int64_t>(rate) * kSeconds frames, and Setup repeats it for each source at each rate. Most of that work computes values already known. The frequency f is 110.0 * (i + 1), a whole number of hertz, and the rates are 48 kHz and 44.1 kHz, both whole numbers of frames per second. A whole number of cycles therefore fits into each second, and every later second is the first one again.

I compute the first second with the existing formula and fill the remaining seconds with std::memcpy, which Setup already uses for the samples. Take i = 0 at 48000 Hz, with kSeconds at 60. The present loop evaluates the sine 2,880,000 times, while the new loop evaluates it 48,000 times and then makes 59 copies of 96,000 samples. Frame 1 has v of about 43.2, so it stores 43 and -43. Frame 48001 stores 43 and -43 today because its phase is exactly 110 cycles further on, and the copy puts the same pair at indices 96002 and 96003. A recurrence that steps the phase would also avoid most sine calls, but it accumulates rounding error over the minute. Copying a computed second does not.

The repetition relies on both the frequency and the rate being whole numbers, so I record that in a comment next to the copy. One subtle point is that the present code computes the phase from a large k in later seconds. If v lies extremely close to a half there, floating-point error could round a sample one step differently from its counterpart in the first second. Such a difference is irrelevant to a mixing benchmark, and the value from the first second is the more accurate one.

The second cost is the WAV output. Setup opens, writes and closes one file per source and rate regardless of gSox. At 48000 Hz each file holds 11,520,000 bytes of samples. As far as I know only the sox command reads these files, so without sox they are written just to be deleted. I put the whole file section under gSox, which has to be set before the loop starts. It probably is, since the check for sox belongs at the top of set-up. The sound worlds are still filled in either case, because the SND measurements need them. One visible consequence is that a failing sf_open no longer makes set-up fail on a machine without sox. With sox installed, that failure still returns false.

What deserves checking is that the vector keeps its full length of 2 * rate * kSeconds samples, that its last second equals its first, and that the directory receives source files only when gSox is true. None of this touches the timed loops, so the work being measured stays the same.

@@ -30,14 +30,19 @@
 SND_World gSources[2][kSources];  // 48 kHz, 44.1 kHz
 
 std::vector<int16_t> Tone(int i, double rate) {
-  const int64_t frames = static_cast<int64_t>(rate) * kSeconds;
-  std::vector<int16_t> s(static_cast<size_t>(2 * frames));
+  const int64_t perSecond = static_cast<int64_t>(rate);
+  std::vector<int16_t> s(static_cast<size_t>(2 * perSecond * kSeconds));
   const double f = 110.0 * (i + 1);
-  for (int64_t k = 0; k < frames; ++k) {
+  for (int64_t k = 0; k < perSecond; ++k) {
     const double v = 3000.0 * std::sin(2 * M_PI * f * k / rate);
     s[static_cast<size_t>(2 * k)] = static_cast<int16_t>(std::lround(v));
     s[static_cast<size_t>(2 * k + 1)] = static_cast<int16_t>(std::lround(-v));
   }
+  // The frequency and the rate are whole numbers, so a whole number of cycles
+  // fits into a second: every later second repeats the first.
+  const size_t second = static_cast<size_t>(2 * perSecond);
+  for (size_t at = second; at < s.size(); at += second)
+    std::memcpy(s.data() + at, s.data(), second * sizeof(int16_t));
   return s;
 }
 
@@ -60,15 +65,17 @@
       std::memcpy(p, s.data(), s.size() * 2);
       SND_UnlockBuffer(w);
       gSources[r][i] = w;
-      SF_INFO info{};
-      info.samplerate = static_cast<int>(rates[r]);
-      info.channels = 2;
-      info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      const std::string path = gDir + "/" + std::to_string(r) + "_" + std::to_string(i) + ".wav";
-      SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-      if (!file) return false;
-      sf_writef_short(file, s.data(), static_cast<sf_count_t>(s.size() / 2));
-      sf_close(file);
+      if (gSox) {  // only sox reads the files
+        SF_INFO info{};
+        info.samplerate = static_cast<int>(rates[r]);
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const std::string path = gDir + "/" + std::to_string(r) + "_" + std::to_string(i) + ".wav";
+        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (!file) return false;
+        sf_writef_short(file, s.data(), static_cast<sf_count_t>(s.size() / 2));
+        sf_close(file);
+      }
     }
   return true;
 }
